The frame scale of curves and surfaces can be wrong after a figure has been transformed or had a control point moved. It is taken from the box the figure has cached, and that box keeps the old size until someone recalculates it. A curve enlarged a thousandfold is therefore still treated as small, and the commands work on it at a size their tolerances were not written for. The frame scale should always match the control points as they are now. Results for figures whose box is up to date, and the control extents, should stay as they are.

The frame scale is the power of two that the curve and surface commands apply before their work, so that their tolerances meet a model of 1 to 1024 units. Today `naCurvesFrameScale` and `naSurfacesFrameScale` get the size from `extentOf`, which asks each figure for `getBoundingBox` and puts the two corners into one `NaPointBounds`. The control extents take another route: `controlExtentOf` walks the homogeneous points and divides the first three components by the weight.

The two routes agree only while the cached box is current. Both NURBS classes rebuild that box on construction, copy, assignment and a successful `setData`, but `transform` and the control point setters leave it stale until `recalcBoundingBox` is called. A figure that arrives here straight after a transform reports its old size, and `extentOf` has no means of noticing. The control extents are computed from the points for precisely this reason, so the frame scale is the one measurement left with the weakness.

Take an open curve with control points at x = 0 and x = 4, all weights 1, and transform it by a uniform scale of 1000 without recalculating the box. The points now span 4000 units, but the cached box still says 4. `extentOf` returns 4, `naPowerOfTwoScale` finds that within 1 to 1024 and returns 1, so the command works on 4000 units unscaled. Measured from the points, the extent is 4000 and the factor is 0.25, which brings the curve to 1000 units.

The opposite direction is just as wrong. If the same curve is transformed by 0.001, its points span 0.004 units while the box still says 4, so the factor is again 1. From the points it is 256, which gives 1.024 units. With a factor of 1, a fixed tolerance such as `NaEpsilon`, 5e-05, is more than one percent of the whole curve, so a kernel can take distinct features for coincident ones. In both cases the command probably still returns something, which makes the error easy to miss.

The fix is to measure the frame scale from the control points as well. I considered refreshing the box instead, but `recalcBoundingBox` changes the figure and these functions receive pointers to const. Copying each figure would rebuild the box, but it would duplicate the knots and points merely to read six numbers. Asking every caller to recalculate first would leave the trap in place for the next one. The point walk already exists here and needs nothing from the outside.

Once both measurements use the points, `extentOf` has no purpose and goes. I also want `controlExtentOf` to take only the list of figures, since passing the same point accessor from both the extent function and the scale function would repeat it. Two small `hPointsOf` overloads, one for curves and one for surfaces, hide the difference between `getHControlPoints` and `getHControlNet`. They return const references, so measuring still copies no points, and the remark about the lambda's return type is no longer needed.

Null and empty figures need a little care, because `extentOf` skips both explicitly. The point walk keeps the null test. It needs no `isEmpty` test, because an empty curve or surface holds no control points and its inner loop does nothing. A set with nothing to measure leaves the `NaPointBounds` empty, its extent is 0, and `naPowerOfTwoScale` returns 1 for that, as it does now.

For a figure whose box is current, the factor stays what it is. The cached box is documented as that of the Cartesian control points, which is the quantity the walk computes. The one thing to check is that the box code divides by the weight in the same way, because a difference in the last digit could matter for an extent lying exactly on 1 or 1024. The join and offset commands use the factor and then its reciprocal, so they need no adjustment. The cost is a pass over the points instead of a read of six doubles, which is small beside the copying that scaling does anyway.

The comment at the top has to change too, since it says that the frame scales start from each figure's own bounding box. It should now say that every extent comes from the points, and why the cached box is not used, so that nobody restores it as a shortcut.

A test should transform a curve without calling `recalcBoundingBox` and expect 0.25 for the 4000-unit example and 256 for the 0.004-unit one, then do the same for a surface. One case should use weights other than 1, such as a stored point (8000, 0, 0, 2), which stands for x = 4000. Another should combine a stale curve with a current one, a null pointer and an empty curve, and expect the factor of the two real curves together. Finally, a figure with a current box should give the same factor before and after `recalcBoundingBox`.

@@ -1,9 +1,10 @@
 /*
  * Measures sets of NURBS curves and surfaces and multiplies their control points by a factor. The
- * frame scales start from each figure's own bounding box, the control extents from its weighted
- * points divided by their weights; either way all figures go into one box, so a whole set shares
- * one factor. A caller passes that factor to naScaled before its work and the reciprocal
- * afterwards.
+ * frame scales and the control extents both start from the weighted points divided by their
+ * weights, never from a figure's cached box: a transform or a control point setter leaves that
+ * box stale, and a stale box would give the scale of the figure's former size. All figures go
+ * into one box, so a whole set shares one factor. A caller passes that factor to naScaled before
+ * its work and the reciprocal afterwards.
  */
 #include "commands/NaNurbsFrame.h"
 
@@ -19,53 +20,42 @@
     return points;
 }
 
-// The cached boxes of the Cartesian control points together.
+// The weighted control points of a figure, by reference: measuring copies no points.
+const std::vector<Na3DHPoint>& hPointsOf(const Na3DNurbsCurve& curve) {
+    return curve.getHControlPoints();
+}
+const std::vector<Na3DHPoint>& hPointsOf(const Na3DNurbsSurface& surface) {
+    return surface.getHControlNet();
+}
+
+// The extent of the Cartesian control points of all figures together, as they are now.
 template <class Figure>
-double extentOf(const std::vector<const Figure*>& figures) {
+double controlExtentOf(const std::vector<const Figure*>& figures) {
     NaPointBounds box;
     for (const Figure* f : figures) {
-        // Null and empty figures are passed over, so they add no corner to the box.
-        if (!f || f->isEmpty()) continue;
-        double b[6];
-        f->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-        box.add(b[0], b[1], b[2]);
-        box.add(b[3], b[4], b[5]);
+        // Null figures are passed over and empty ones hold no points: neither widens the box.
+        if (!f) continue;
+        for (const Na3DHPoint& h : hPointsOf(*f)) box.add(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
     }
-    return box.extent();
-}
-
-template <class Figure, class Points>
-double controlExtentOf(const std::vector<const Figure*>& figures, Points points) {
-    NaPointBounds box;
-    for (const Figure* f : figures)
-        if (f)
-            for (const Na3DHPoint& h : points(*f)) box.add(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
     return box.extent();
 }
 
 }  // namespace
 
 double naCurvesControlExtent(const std::vector<const Na3DNurbsCurve*>& curves) {
-    // The return type is spelled out because a lambda without it would return a copy of the whole
-    // point vector.
-    return controlExtentOf(curves, [](const Na3DNurbsCurve& c) -> const std::vector<Na3DHPoint>& {
-        return c.getHControlPoints();
-    });
+    return controlExtentOf(curves);
 }
 
 double naSurfacesControlExtent(const std::vector<const Na3DNurbsSurface*>& surfaces) {
-    return controlExtentOf(surfaces,
-                           [](const Na3DNurbsSurface& s) -> const std::vector<Na3DHPoint>& {
-                               return s.getHControlNet();
-                           });
+    return controlExtentOf(surfaces);
 }
 
 double naCurvesFrameScale(const std::vector<const Na3DNurbsCurve*>& curves) {
-    return naPowerOfTwoScale(extentOf(curves));
+    return naPowerOfTwoScale(controlExtentOf(curves));
 }
 
 double naSurfacesFrameScale(const std::vector<const Na3DNurbsSurface*>& surfaces) {
-    return naPowerOfTwoScale(extentOf(surfaces));
+    return naPowerOfTwoScale(controlExtentOf(surfaces));
 }
 
 Na3DNurbsCurve naScaled(const Na3DNurbsCurve& curve, double f) {
